The "Flash MCU" test with a refused record covers a refusal of the second of three records. It should also cover the first and the last record, where the taken count and the next flash address reach their limits. A mistake at either end of the upload would pass unnoticed today.

flashMcuStopsAtARefusedRecord uploads a 516 B step file, which makes three records, and has the board refuse the second of them. Three expectations are tied to that middle position: two record addresses go out, flashAddress ends at AnimationArea + 256, and the warning names 0x800301ff with 1 of 3 records taken. The two ends are different cases. If the first record is refused, nothing has been taken and flashAddress must stay at the start of the area. If the last one is refused, no later record could reveal whether the upload noticed, so only the warning and the address show that it failed.

I make the test data-driven, with the position of the refused record as its one column, counted from 0. Separate tests for the two ends would repeat the same set-up and the same checks. refuseRecord takes an index counted over all the records received, so adding the position to flash->addresses().size() still selects the right record when earlier rows have already sent some.

The expectations then follow from the position. For position 1 they equal the present ones: two addresses, AnimationArea + 256, and the text with 0x800301ff and 1 of 3. For position 0 the test expects one address, flashAddress equal to AnimationArea, and a warning that names 0x800300ff with 0 of 3 records taken. For position 2 it expects three addresses, AnimationArea + 512, and 0x800302ff with 2 of 3. Today neither of these two inputs is tried.

The address in the warning is lower-case hexadecimal, which QString::arg with base 16 produces. The figures of 516 B and 768 B describe the file and not how far the upload got, so they should hold in each row, and I leave those checks fixed. The kind, title and parent of the warning are also checked in each row, so a refused last record that ended in an information box would fail the test. The applet probably builds its message from the same count and address for any position, so I expect the new rows to pass without a change to the program.

@@ -328,22 +328,35 @@
     }
 
     // A record the board refuses ends the upload there: nothing after it.
+    void flashMcuStopsAtARefusedRecord_data()
+    {
+        QTest::addColumn<int>("refused"); // counted from 0
+        QTest::newRow("first record") << 0;
+        QTest::newRow("second record") << 1;
+        QTest::newRow("last record") << 2;
+    }
+
     void flashMcuStopsAtARefusedRecord()
     {
+        QFETCH(int, refused);
+        const quint32 refusedAddress = AnimationArea + quint32(refused) * 256;
         Watchdog watchdog(60s, "Flash MCU with a refused record");
         registeredApplet<L507>()->csvReader = stepFile(1, 42); // 516 B: three records
-        flash->refuseRecord(int(flash->addresses().size()) + 1);
+        flash->refuseRecord(int(flash->addresses().size()) + refused);
 
         click(registeredApplet<L507>()->ui->pbFlashMCU);
 
-        QCOMPARE(recordAddresses(takeLines("set ")), blocksFrom(AnimationArea, 2));
-        QCOMPARE(registeredApplet<L507>()->flashAddress, AnimationArea + 256);
+        QCOMPARE(recordAddresses(takeLines("set ")), blocksFrom(AnimationArea, refused + 1));
+        QCOMPARE(registeredApplet<L507>()->flashAddress, refusedAddress);
         // The same warning as a failed read-back, and the figures of this file.
         QCOMPARE(prompts.kinds(), QStringList { QStringLiteral("warning") });
         QCOMPARE(prompts.asked.first().title, QStringLiteral("KXL40507"));
         QVERIFY(prompts.asked.first().parented);
-        QCOMPARE(prompts.asked.first().text, QStringLiteral("An error appeard while sending:\nthe board did not take "
-                                                            "the record at 0x800301ff (1 of 3 records taken)"));
+        QCOMPARE(prompts.asked.first().text,
+                 QStringLiteral("An error appeard while sending:\nthe board did not take the record at 0x%1 "
+                                "(%2 of 3 records taken)")
+                     .arg(refusedAddress, 0, 16)
+                     .arg(refused));
         QCOMPARE(registeredApplet<L507>()->ui->lbFlashSize->text(), QStringLiteral("Required flash size 516 B"));
         QCOMPARE(registeredApplet<L507>()->ui->lbUsedFlashSize->text(), QStringLiteral("Used flash size 768 B"));
     }
